The underlay benchmark reports one time per frame for the scene and one for the plain reference, and then prints their ratio. When the ratio is poor, nothing tells whether the time goes into giving the frame to the scene or into the event loop up to the finished paint.

For both benchmarks that show frames, I want these two parts as separate figures in milliseconds per frame, in the result table and side by side after the ratios. The ratios, their goal and the exit status should keep working as they do now.

Both frame benchmarks have the same loop today. An iteration fills the free buffer, gives it to the thing under test, and calls `waitForPaint` until the paint counter has moved. The library times the iteration as a whole, so a single number comes out of it. `main` then divides the scene's number by the reference's and prints the quotient.

That quotient says whether the goal is kept, but not what to work on when it is missed. The scene does two different kinds of work for a frame. `updateUnderlayImage` takes the picture over, and later the event loop delivers the repaint with the line items over the picture. The first part probably depends mostly on the frame size, and the second also on the number of items. A maintainer who sees a high ratio has to reach for a profiler just to learn which side is slow.

The boundary between the two parts already exists in the code. It is the moment when `updateUnderlayImage` or `setFrame` returns, just before `waitForPaint` starts to pump events. Reading a clock there is enough, and neither the scene nor the view has to know about it.

Two identical loops that each keep two sums would be easy to let drift apart, and the comparison only makes sense if both sides are cut at the same point. I therefore move the loop into one function template, `timeFrames`. It takes the state, the `Frames`, the `PaintCounter` and a callable that hands the frame over. The scene passes a lambda that calls `updateUnderlayImage`, and the reference passes one that calls `setFrame`.

I considered separate benchmarks for the hand-over and for the paint, and decided against them. A hand-over without its paint would let updates pile up, and a paint without a new picture would not be the paint this program measures. Cutting one real frame in two keeps the two parts consistent with the total. I also don't switch to manual time, because the ratios rest on the library's own real time and there is no reason to change what they mean.

The clock starts after `fill` returns. Filling the buffer is the camera's work and belongs to neither part, yet it stays inside the timed iteration as it is now. The two figures therefore add up to slightly less than the iteration time. `fill` only writes over one row of the picture, so the gap should be small, and the comment on the helper says that it exists. The helper adds two clock reads per frame beyond starting the timer, which is negligible beside a full HD copy or paint.

The second figure needs an honest description. It covers the event loop until the paint is done, so it also includes whatever the scene defers to the event loop before painting. For the plain widget it is the posted update and `paintEvent`. I call the counter `paint_ms`, and the comment states this wider meaning so that nobody reads it as pure painter time.

Take the case `w:1920/h:1080/lines:100` with made-up figures. Suppose the scene needs 5 ms per frame and the reference 2 ms. The present program prints 2.50 for that case, which is within the ceiling of 3.0, and says no more. With the split, the same run could show 4.000 + 1.000 for the scene against 1.500 + 0.500 for the reference. The reader sees at once that 2.5 of the 3 extra milliseconds lie in the hand-over.

The arithmetic behind such a figure is simple. If 200 iterations collect 800,000,000 ns of hand-over, dividing by 1e6 gives 800 ms in total, and dividing by `state.iterations()` gives 4.000 ms per frame. The paint sum is treated in the same way. Both are set as ordinary user counters, so they also appear in the benchmark's own table, and `RatioReporter` collects them by benchmark name without any change to it.

The counter names need some care, because `RatioReporter` reads a counter named `goal_met`, or one ending in `_ok`, as a verdict on the row. `handover_ms` and `paint_ms` match neither, so they cannot make a run fail. The names are used both where the counters are set and where they are printed, so I keep them in two constants.

When no paint comes within the time limit, the loop still calls `SkipWithError("no repaint")` and breaks. The sums are only increased after a successful wait, so the failed frame is not counted. The counters are still assigned afterwards, but the reporter leaves runs with an error out of both its times and its counters. Such a case is therefore missing from the split, just as it is missing from the ratios.

For the printout, `printSplit` walks the same sizes and variants as `printRatios` and skips a case unless both benchmarks ran. With a command-line filter that selects only one of the two, it prints its title and no rows, which is also how the ratio table behaves. One difference remains under repetitions: the reporter keeps the median of the times but the counters of the last run. I state that in the comment, because otherwise someone may try to derive the ratio from the split and wonder why it does not match exactly.

In `main` the size and variant lists would now be written twice, so I give them names and pass them to both calls. The arguments of `printRatios` keep their values, including the ceiling of 3.0 and the goal variant `lines:100`. The split is printed before `runGoals().exitStatus()`, so the verdict stays the last thing the run prints. The `items` counter of the scene benchmark is also set as before.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. Each frame case should show both counters, their sum should stay just below the reported time per iteration, and every case with a ratio row should also have a split row. A run filtered to `BM_SceneFrame` should end cleanly with empty comparison tables. The memcpy floor has no paint at all, so it gets no split.

@@ -2,7 +2,8 @@
 // 1000 line items over it, per frame, beside the plain reference in the same run: the frame
 // copied into a pixmap and painted by a plain widget of the same size with the same lines, no
 // scene. Each frame is timed until its paint has happened. A plain copy of the frame's bytes is
-// the floor. The ratios scene / reference are printed at the end.
+// the floor. The ratios scene / reference are printed at the end, then each frame's time in its two
+// parts: handing the frame over, and the event loop until its paint is done.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "benchsupport.h"
 #include "scene/grouplayer.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,38 @@
             return false;
     }
     return true;
+}
+
+// The counters of a frame's two parts, in ms per frame.
+constexpr const char* kHandOverMs = "handover_ms";
+constexpr const char* kPaintMs = "paint_ms";
+
+// Shows a new frame in each timed iteration: handOver gives it to what is measured, then the event
+// loop runs until the paint is done. The two parts are counted apart; the paint's part holds all
+// that was left to the event loop. The camera's filling of the buffer is in neither, so together
+// they stay a little below the iteration's time.
+template <typename HandOver>
+void timeFrames(benchmark::State& state, Frames& frames, const PaintCounter& counter, HandOver handOver)
+{
+    QElapsedTimer timer;
+    qint64 handOverNs = 0;
+    qint64 paintNs = 0;
+    int index = 1;
+    for (auto _ : state) {
+        const QImage& image = frames.fill(index++);
+        timer.start();
+        handOver(image);
+        const qint64 handedOver = timer.nsecsElapsed();
+        if (!waitForPaint(counter)) {
+            state.SkipWithError("no repaint");
+            break;
+        }
+        handOverNs += handedOver;
+        paintNs += timer.nsecsElapsed() - handedOver;
+    }
+    const double n = double(state.iterations());
+    state.counters[kHandOverMs] = double(handOverNs) / 1e6 / n;
+    state.counters[kPaintMs] = double(paintNs) / 1e6 / n;
 }
 
 void showPlain(QWidget& widget, int width, int height)
@@ -163,14 +197,8 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     SceneStage stage(width, height, int(state.range(2)));
-    int index = 1;
-    for (auto _ : state) {
-        stage.scene.updateUnderlayImage(&stage.frames.fill(index++));
-        if (!waitForPaint(stage.counter)) {
-            state.SkipWithError("no repaint");
-            break;
-        }
-    }
+    timeFrames(state, stage.frames, stage.counter,
+               [&](const QImage& image) { stage.scene.updateUnderlayImage(&image); });
     state.counters["items"] = stage.items;
 }
 
@@ -186,14 +214,7 @@
     canvas.installEventFilter(&counter);
     canvas.setFrame(frames.images[0]);
     showPlain(canvas, width, height);
-    int index = 1;
-    for (auto _ : state) {
-        canvas.setFrame(frames.fill(index++));
-        if (!waitForPaint(counter)) {
-            state.SkipWithError("no repaint");
-            break;
-        }
-    }
+    timeFrames(state, frames, counter, [&](const QImage& image) { canvas.setFrame(image); });
 }
 
 // The floor: one copy of the frame's bytes.
@@ -208,6 +229,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The two parts of a frame's time, scene and reference side by side, for each size and variant;
+// pairs that did not both run are left out. Of a repeated case these are the last run's figures,
+// while the ratios take the median.
+void printSplit(const RatioReporter& reporter, std::initializer_list<const char*> sizes,
+                std::initializer_list<const char*> variants)
+{
+    std::printf("\nms per frame, hand-over + paint: scene | plain reference\n");
+    for (const char* size : sizes) {
+        for (const char* variant : variants) {
+            const std::string suffix = std::string("/") + size + "/" + variant;
+            const auto scene = reporter.counters.find("BM_SceneFrame" + suffix);
+            const auto plain = reporter.counters.find("BM_PlainFrame" + suffix);
+            if (scene == reporter.counters.end() || plain == reporter.counters.end())
+                continue;
+            std::printf("  %s %-10s %8.3f + %8.3f | %8.3f + %8.3f\n", size, variant,
+                        scene->second.at(kHandOverMs), scene->second.at(kPaintMs),
+                        plain->second.at(kHandOverMs), plain->second.at(kPaintMs));
+        }
+    }
 }
 
 } // namespace
@@ -228,8 +270,10 @@
 {
     RatioReporter reporter;
     runWithEventLoop<QApplication>(argc, argv, &reporter);
+    const std::initializer_list<const char*> sizes = {"w:1920/h:1080", "w:3840/h:2160"};
+    const std::initializer_list<const char*> variants = {"lines:0", "lines:100", "lines:1000"};
     reporter.printRatios("scene / plain reference (goal at 100 lines: within 3x)", "BM_SceneFrame", "BM_PlainFrame",
-                         {"w:1920/h:1080", "w:3840/h:2160"}, {"lines:0", "lines:100", "lines:1000"}, 10, 3.0,
-                         "lines:100");
+                         sizes, variants, 10, 3.0, "lines:100");
+    printSplit(reporter, sizes, variants);
     return runGoals().exitStatus();
 }
